The soil-profile readings each spell out the same rules by hand. Straight-line interpolation between two points is written three times: for the strength columns, for the layer's own strength line and for the effective unit weight. The test for a depth past the last point is also repeated, and the weight integral handles a cut segment in a branch of its own. A correction to one copy can easily miss the others. We want each of these rules stated once and used by all the readings, with every value, empty result and `beyond` flag staying as it is today.

The three readings share one model: a distribution is a list of points by depth, and between two points the value varies linearly. That rule has no home of its own today. The strength reading computes `above + (here - above) * (z - points[i - 1].z) / dz`, the layer mean computes the same expression from `top` and `bottom`, and the weight average computes it again for `gamma_z`. Each copy has its own names and its own length variable, so it takes some reading to see that they agree.

The end-of-distribution test is repeated in the same way. The strength reading tests `n == 0 || z > points[n - 1].z`, the weight average tests `points.empty() || z > points.back().z`, and the layer mean sets `mean.beyond` from `z > profile.strength.back().z`. All three mean that the depth lies past what the profile describes. The p-y generator relies on all three readings, so they should not drift apart on where a profile ends.

What keeps the interpolation from being shared is mostly `ColumnValue`. It turns a selector and a point into a number, so an interpolating function would need either the selector, which means nothing for `WeightPoint`, or five loose doubles. Five adjacent double parameters are easy to pass in the wrong order, and the compiler would accept the mistake.

I therefore let the selector choose a member instead of a value. `ColumnField` returns a pointer to the chosen member of `StrengthPoint`, with the same cases and the same fallback to `strength` for `kStrength` or a value outside the enum. The program already uses a pointer to a double member to select a phase in its timing code, so the idiom is not foreign here. The strength reading then chooses its column once, before the scan, instead of on each access.

With that in place, `LineAt` can be a small template over the point type. It takes the upper point, the lower point, the member and the depth. The template deduces one `Point` type from both points and the member pointer, so passing a weight member with strength points does not compile. `Beyond` is a template for the same reason, since it only needs a `z` in each point.

The order of the arithmetic matters, because the values feed engineering results and the existing tests compare some of them with `EXPECT_DOUBLE_EQ`. All three present copies multiply the difference in value by the distance from the upper point, then divide by the length, then add the upper value. `LineAt` keeps exactly that order. Computing a fraction first and scaling by it would be equally correct on paper, but could change the last digit.

The strength example in the comment shows this. With points (z 0, strength 100) and (z 10, strength 200) read at z 2.5, the present line computes 100 + (200 − 100) · 2.5 / 10 = 125. `LineAt` is handed the same two points and performs the same operations, so it also gives 125. The worked example moves to the comment on `LineAt`, where it explains the rule for all its users.

The guards for zero thickness stay with the callers, because they give different answers. When two strength points share a depth and z lies above them, the strength reading returns `here`, the lower point's value. When a layer's bottom is not below its top, the layer mean falls back to `top.strength`. One built-in fallback in `LineAt` would have to choose between these and would change one of the readings, so its comment asks for two different depths instead. Both guards now compare the depths directly rather than testing a difference, which decides the same way for ordinary finite depths.

`LineAt` deliberately does not clamp z to the interval between its points. The layer mean needs its line to continue past the layer's bottom. With top strength 40 at z 0 and bottom strength 80 at z 4, a depth of 6 gives 40 + 40 · 6 / 4 = 100 at z and a mean of 70, both under the present expression and through `LineAt`. The strength reading likewise continues its first segment upwards when z lies above the first point, and that stays too.

The weight integral needs more care. Today a segment that ends at or above z adds a full trapezoid, while the segment that straddles z computes `gamma_z`, adds a shorter trapezoid and breaks. Both are the same trapezoid with a different lower end. I take the lower weight as `p1.gamma` when `p1.z <= z` and from `LineAt` otherwise, and I take the lower depth as the smaller of `p1.z` and z. A single addition then covers both cases.

I do not use `LineAt` for a whole segment, although it would make the code shorter still. Evaluating the line at its own lower point gives p0's weight plus the difference times the length divided by the length, and rounding can make that differ slightly from `p1.gamma`. Reading `p1.gamma` directly keeps the whole-segment term equal to the present one.

The explicit break after the cut segment is no longer needed. If a segment straddles z, its lower point lies below z, and the next segment starts at that point, so the existing `p0.z >= z` test ends the loop. For the points (0,10), (4,10), (4,6), (8,6) at z 6, the present code adds 40, skips the step at depth 4, adds 12 and divides 52 by 6. The new form adds the same 40 and 12 and skips the same step, so it gives the same average of about 8.67.

`Beyond` treats an empty list as ending before any depth, which matches the two readings that already test for emptiness. The layer mean has no such test today, but it takes its top and bottom points from the strength list before setting the flag, so a usable profile is never empty there. The comparison remains strict in all three places, so a depth exactly at the last point is still inside the distribution.

I considered replacing the scan in the strength reading with a standard search as well, but the scan exists only once and carries the boundary rule for two points at one depth, so moving it would not remove any duplication. The existing tests should pass unchanged. The cases that best pin this down are a read between two points, a boundary whose lower value is practically zero, a layer mean past its bottom, and a weight average both inside a segment and exactly at a point. `std::min` and `std::size_t` get their own headers rather than depending on what other headers happen to include.

@@ -1,25 +1,27 @@
 // Reading the soil profile's distributions at a depth.
 #include "soil/soil_profile_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korval {
 namespace {
 
 // Maps the selector to its field; kStrength, and any value outside the enum, fall through to the
 // strength itself.
-double ColumnValue(const StrengthPoint& p, StrengthColumn column) {
+double StrengthPoint::*ColumnField(StrengthColumn column) {
     switch (column) {
         case StrengthColumn::kPhi:
-            return p.phi;
+            return &StrengthPoint::phi;
         case StrengthColumn::kE50:
-            return p.e50;
+            return &StrengthPoint::e50;
         case StrengthColumn::kSixth:
-            return p.sixth;
+            return &StrengthPoint::sixth;
         case StrengthColumn::kStrength:
             break;
     }
-    return p.strength;
+    return &StrengthPoint::strength;
 }
 
 // A lower layer's value below this is taken as "not given" at a boundary.
@@ -29,6 +31,21 @@
 // Shorter weight segments add nothing to the integral (steps at a water table or a boundary).
 constexpr double kShortSegment = 1.0e-6;
 
+// Whether z lies past the last point of a distribution; every depth lies past an empty one.
+template <typename Point>
+bool Beyond(const std::vector<Point>& points, double z) {
+    return points.empty() || z > points.back().z;
+}
+
+// The value of `field` at z on the straight line through two points, extended when z is outside
+// them. The two depths must differ; what a zero thickness means is the caller's to decide.
+// Points (z 0, strength 100) and (z 10, strength 200) read at z 2.5 give 100 + 100·0.25 = 125.
+template <typename Point>
+double LineAt(const Point& upper, const Point& lower, double Point::*field, double z) {
+    const double start = upper.*field;
+    return start + (lower.*field - start) * (z - upper.z) / (lower.z - upper.z);
+}
+
 }  // namespace
 
 std::optional<double> ReadStrengthColumn(const std::vector<StrengthPoint>& points,
@@ -36,38 +53,35 @@
     const std::size_t n = points.size();
     // The scan below takes the first point at or below z and interpolates from the point before
     // it, so a depth past the last point has nothing to read.
-    if (n == 0 || z > points[n - 1].z) {
+    if (Beyond(points, z)) {
         return std::nullopt;
     }
+    double StrengthPoint::*const field = ColumnField(column);
     if (n == 1) {
-        return ColumnValue(points[0], column);
+        return points[0].*field;
     }
     for (std::size_t i = 1; i < n; ++i) {
         if (z > points[i].z) {
             continue;
         }
-        const double here = ColumnValue(points[i], column);
+        const double here = points[i].*field;
         // Exactly on a point followed by a second at the same depth, the lower layer's value wins
         // unless it is below kNotGiven: friction angle 0.6 above and 0 below reads 0.6.
         if (z == points[i].z) {
             if (i + 1 < n && points[i + 1].z == points[i].z) {
-                const double below = ColumnValue(points[i + 1], column);
+                const double below = points[i + 1].*field;
                 return below < kNotGiven ? here : below;
             }
             return here;
         }
-        const double above = ColumnValue(points[i - 1], column);
-        const double dz = points[i].z - points[i - 1].z;
         // Equal depths with z above them can only occur at i = 1, for z above the first point;
-        // this avoids dividing by zero.
-        if (dz == 0.0) {
+        // they define no line, so the lower point's value stands.
+        if (points[i].z == points[i - 1].z) {
             return here;
         }
-        // Points (z 0, strength 100) and (z 10, strength 200) read at z 2.5 give 100 + 100·0.25 =
-        // 125.
-        return above + (here - above) * (z - points[i - 1].z) / dz;
+        return LineAt(points[i - 1], points[i], field, z);
     }
-    return ColumnValue(points[n - 1], column);  // not reached: z ≤ the last depth
+    return points[n - 1].*field;  // not reached: z ≤ the last depth
 }
 
 MeanStrength LayerMeanStrength(const SoilProfile& profile, int layer, double z) {
@@ -77,23 +91,22 @@
     const StrengthPoint& top = profile.strength[a];
     const StrengthPoint& bottom = profile.strength[a + 1];
     MeanStrength mean;
-    mean.beyond = z > profile.strength.back().z;
+    mean.beyond = Beyond(profile.strength, z);
     if (std::fabs(z - top.z) <= kAtLayerTop && !mean.beyond) {
         mean.value = *ReadStrengthColumn(profile.strength, StrengthColumn::kStrength, z);
         return mean;
     }
-    const double dz = bottom.z - top.z;
     // Away from the top, the layer's own line, extended past its bottom; top 40 at z 0, bottom 80
-    // at z 4, z 2 gives at_z 60 and a mean of 50.
-    const double at_z = dz > 0.0
-                            ? top.strength + (bottom.strength - top.strength) * (z - top.z) / dz
+    // at z 4, z 2 gives at_z 60 and a mean of 50. Without thickness the top strength stands.
+    const double at_z = bottom.z > top.z
+                            ? LineAt(top, bottom, &StrengthPoint::strength, z)
                             : top.strength;
     mean.value = 0.5 * (top.strength + at_z);
     return mean;
 }
 
 std::optional<double> AverageEffectiveUnitWeight(const std::vector<WeightPoint>& points, double z) {
-    if (points.empty() || z > points.back().z) {
+    if (Beyond(points, z)) {
         return std::nullopt;
     }
     // Dividing by a near-zero z would blow up, so the first positive weight stands in (the last
@@ -115,19 +128,14 @@
         if (p0.z >= z) {
             break;
         }
-        const double length = p1.z - p0.z;
-        if (length < kShortSegment) {
+        if (p1.z - p0.z < kShortSegment) {
             continue;
         }
-        if (p1.z <= z) {
-            integral += 0.5 * (p0.gamma + p1.gamma) * length;
-        } else {
-            const double gamma_z = p0.gamma + (p1.gamma - p0.gamma) * (z - p0.z) / length;
-            // Points (0,10), (4,10), (4,6), (8,6) at z 6: 40 from the first segment, the step
-            // skipped, 12 from the cut one, 52/6 ≈ 8.67.
-            integral += 0.5 * (p0.gamma + gamma_z) * (z - p0.z);
-            break;
-        }
+        // A whole segment takes p1's weight as given, so that no rounding enters through the line.
+        // Points (0,10), (4,10), (4,6), (8,6) at z 6: 40 from the first segment, the step
+        // skipped, 12 from the cut one, 52/6 ≈ 8.67.
+        const double gamma_end = p1.z <= z ? p1.gamma : LineAt(p0, p1, &WeightPoint::gamma, z);
+        integral += 0.5 * (p0.gamma + gamma_end) * (std::min(p1.z, z) - p0.z);
     }
     return integral / z;
 }
